getChildByName and removeChildByName reach direct children only, so code that needs a nested node has to look up each level by hand. Let both accept a slash-separated path such as "panel/title". A direct child whose name equals the full text must still win.

Today getChildByName compares the full argument with the name of each direct child and returns null when none is equal. With a child named "panel" that holds a child named "title", getChildByName("panel/title") gives null, because no direct child has that name. The caller has to fetch "panel", test it for null, and then ask it for "title". I want the lookup to do that walk itself, since names are how a screen finds its parts.

The existing loop stays first, so a lookup that succeeds now returns the same node, including a direct child that is really named "panel/title". When that loop finds nothing, a second loop takes each child whose name is followed by a slash at the start of the text and asks that child for the rest. I match against the children's names instead of splitting at the first slash, so an intermediate node named "a/b" can still be part of a path. If two siblings are both named "panel" and the first has no "title", the search goes on to the second. For "panel/title" the remainder is "title", and the nested node is returned.

Some inputs need care because nodes may be unnamed. "panel/" would leave an empty remainder, which would match the first unnamed child of "panel", so the length test rejects it and the result is null. "/title" must not descend into an unnamed child, so empty names are skipped in the second loop. An empty argument behaves as it does now.

removeChildByName has to change too. It passes the found node to this node's own removeChild, which ignores a node that is not its child, so a nested match would be silently kept. Calling removeChild on the found node's parent fixes that, and for a direct child that parent is this node. Tests should pin the nested lookup and removal, the priority of a direct child, the duplicate sibling case, and null for "panel/". The one risk is existing code that expects null for a name with a slash while a matching path exists; that is probably rare.

@@ -171,7 +171,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+  // A path may lead to a deeper node, which only its own parent can remove. For a direct child
+  // that parent is this node.
+  if (Node* child = getChildByName(name)) child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -205,9 +207,19 @@
   return nullptr;
 }
 
+// Accepts a child's name or a path of names such as "panel/title". A direct child with the whole
+// text as its name wins over a path.
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* child : children_) {
     if (child->name_ == name) return child;
+  }
+  // Siblings may share a name, so a branch without the rest of the path does not end the search.
+  for (Node* child : children_) {
+    const std::string& head = child->name_;
+    // Unnamed nodes are no part of a path, and "panel/" must not match an unnamed child of panel.
+    if (head.empty() || name.size() <= head.size() + 1) continue;
+    if (name[head.size()] != '/' || name.compare(0, head.size(), head) != 0) continue;
+    if (Node* found = child->getChildByName(name.substr(head.size() + 1))) return found;
   }
   return nullptr;
 }
